In the skin shop, dragging is the only way to move from one page of skins to another. The dots under the pages show the position but offer no control, so a player who does not think of swiping may never see the later skins.

Please add a previous and a next arrow at either side of the dots, each turning one page per tap. An arrow with no page left in its direction should be disabled, and both should be hidden when the shop has a single page. Swiping and the dots must keep working as they do today.

The bottom band of the shop holds the page view template objScrollSnap, the row of dots mParentDots and the button mBtnAds. The view is described as a clipped viewport that catches drags, and nothing else in this part of the layout turns a page. The dots cannot help either: the Dot pattern has its raycastTarget set to false, and PageDots only colours them. A player who never tries to drag therefore stays on the page where the shop opened.

PageScrollView already has what a tap needs. GoToPage moves to a page with an animation and clamps its argument to the pages there are, currentPage gives the page shown or being moved to, and pageCount gives the number of pages. Moves run on unscaled time, so they also work while the game is paused. What is missing is a pair of buttons and a small piece of code that connects them to the right view.

The right view is the tricky part. The object built here is only the template, which PopupShop keeps in objScrollSnap. The view the player sees is a copy held in scrollSnap, and it does not exist while the layout is being built. If I attached a listener to the template's PageScrollView, the buttons would drive an inactive object. The arrows have to hold the panel instead and ask it for scrollSnap at the moment of use.

I therefore write a component, PageArrows, with a Ref to the PopupShop and Refs to the two buttons. It belongs in this file because only the shop's layout uses it, and PopupShop can stay exactly as it is. The alternative is to add handlers and button fields to PopupShop itself, as mBtnAds has. That would spread a purely navigational control over the panel's header and source, although scrollSnap is public and gives the layout all it needs.

I also consider plain lambdas passed as the onClick argument of PushButton. They would turn pages, but they could not disable an arrow at the last page, because that has to follow swipes too. Lambdas that capture the panel's pointer are also doubtful if the panel is ever copied, since nothing could move the captured pointer onto the copy. A component with a Fields list has its Refs remapped by the engine, and the listeners are attached as an object with a member function, as the rest of the layout does.

The state of the arrows is refreshed in LateUpdate. PageScrollView lays out its pages and advances its moves in Update, so by LateUpdate the page number for the frame is settled, whether a tap or a swipe changed it. PageDots uses the same hook for its colours. Subscribing to onPageChanged would be cheaper, but it would say nothing about the number of pages. Counting a handful of pages per frame is a small price.

As an example I take a catalogue of 14 skins. The shop puts six cells on a page, so there are 3 pages, numbered 0 to 2. On page 0 today, the only way to page 1 is a drag. With the arrows, page 0 gives a disabled previous arrow, because 0 > 0 is false, and an enabled next arrow, because 0 < 2. A tap on next calls GoToPage(1), after which both arrows are enabled. On page 2 the next arrow is disabled, because 2 < 2 is false.

A catalogue of 5 skins gives one page. The test pages > 1 is then false and both buttons stay inactive, so the shop looks as it does now. The same holds when there is no live view, because the count is taken as 0. The buttons are also built inactive, so they cannot appear before PageArrows has looked at the pages for the first time.

Quick taps need no special care. Because currentPage already reports the target of a running move, two fast taps on page 0 ask for page 1 and then for page 2, instead of asking for page 1 twice. A tap that arrives before the buttons have been refreshed is harmless too, since GoToPage clamps a request beyond either end.

For the disabled look I set interactable and leave the rest to Button, which tints its target graphic in its own LateUpdate. Depending on the order of the two components, the tint may lag by a frame, which nobody will notice. I prefer a greyed arrow at the ends to a hidden one, because the row then keeps its shape while the player moves through the pages.

Space in the band is tight, so the numbers matter. The view is centred at 60 and is 720 high, so its lower edge is at -300. The dots are centred at -340, and an arrow 80 high on the same line reaches from -380 to -300, which just touches the pages without covering them. The video button is 520 wide, so it spans -260 to 260, and its top edge is at -360. The arrows therefore overlap it vertically and have to stay outside it horizontally.

A row 800 wide with an arrow of 120 at each end puts the arrows between 280 and 400 units from the centre. That leaves 20 units beside the video button and 80 beside the 400 units reserved for the dots. I give these positions names and keep them together, including the place of the page view, since moving one of them without the others would bring back an overlap. The values for the view and the dots do not change.

The dots and the arrows form one row, so I build them together in BuildPageControls and call it from BuildShop where the dots are made now. The dots keep their names, sizes, colours and order, with Dot still inactive and both panel fields still set. The stray cast of indicator to void disappears, because the variable is used anyway to set activeColor.

A test should open the shop with more than one page and check that a click on the next arrow raises currentPage by one, and that the previous arrow lowers it again. It should also check that interactable is false at each end after a frame, including when the end is reached through GoToPage and not through a click. A catalogue that fits on one page should leave both arrow objects inactive. Finally, closing and reopening the shop should leave the arrows driving the view then held in scrollSnap, since a view remembered from the first opening is the mistake this design is meant to exclude.

@@ -5,6 +5,9 @@
  * CharacterRawImg later spawns from the pool. The two halves meet in one render texture: the rig's
  * camera draws into it and the shop's raw image shows it, so both public functions must be given
  * the same one.
+ *
+ * PageArrows, the component behind the shop's previous and next buttons, is defined here as well:
+ * only this layout uses it, and it needs nothing from PopupShop but the live page view.
  */
 #include "screens/layout/ShopLayouts.h"
 
@@ -12,8 +15,12 @@
 
 #include "crowd/Man.h"
 #include "crowd/MemberLook.h"
+#include "platform/core/Object.h"
 #include "platform/graphics/Camera.h"
 #include "platform/graphics/Renderers.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/GameObject.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/PageScrollView.h"
 #include "platform/ui/RawImage.h"
 #include "platform/ui/RectMask2D.h"
@@ -34,6 +41,69 @@
 
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 constexpr glm::vec2 kPageSize{1000.0f, 720.0f};
+
+// Places in the shop's bottom band, measured from the band's centre. The pages end at -300, and the
+// dots and the arrows share the row below them.
+constexpr glm::vec2 kPagesPlace{0.0f, 60.0f};
+constexpr glm::vec2 kPageRowPlace{0.0f, -340.0f};
+constexpr glm::vec2 kDotsSize{400.0f, 40.0f};
+// The arrows stand at the two ends of their row. They reach up to the pages' lower edge, and down
+// past the top of the video button, which is 520 wide; the row's width keeps them beside that
+// button and beside the dots.
+constexpr glm::vec2 kArrowRowSize{800.0f, 80.0f};
+constexpr glm::vec2 kArrowSize{120.0f, 80.0f};
+
+// The two arrows that turn the shop's pages by tap; dragging the pages stays the page view's own
+// work. The view on show is a copy of objScrollSnap that does not exist yet when the layout is
+// built, so the arrows hold the panel and ask it for the live view each time they need it.
+class PageArrows : public engine::Component {
+  ENGINE_COMPONENT(PageArrows)
+
+ public:
+  engine::Ref<PopupShop> shop;
+  engine::Ref<engine::Button> previous, next;
+
+  PageArrows() = default;
+  void Fields(auto& v) { v(shop, previous, next); }
+
+  // The listeners of the two buttons.
+  void ShowPrevious() { Turn(-1); }
+  void ShowNext() { Turn(1); }
+
+  // Runs after the view's Update, so the arrows follow a swipe as well as a tap. They are hidden
+  // while there is no second page to go to; otherwise the one that would leave the pages is
+  // disabled.
+  void LateUpdate() override {
+    const engine::PageScrollView* view = LiveView();
+    const int pages = view ? view->pageCount() : 0;
+    const int page = view ? view->currentPage() : 0;
+    const bool shown = pages > 1;
+    Refresh(previous.get(), shown, page > 0);
+    Refresh(next.get(), shown, page < pages - 1);
+  }
+
+ private:
+  // The page view on show; nullptr while the shop has none.
+  engine::PageScrollView* LiveView() const {
+    PopupShop* panel = shop.get();
+    return panel ? panel->scrollSnap.get() : nullptr;
+  }
+
+  // During a move currentPage is already the page moved to, so quick taps add up. GoToPage clamps
+  // a step past either end.
+  void Turn(int step) {
+    engine::PageScrollView* view = LiveView();
+    if (!view) return;
+    view->GoToPage(view->currentPage() + step);
+  }
+
+  static void Refresh(engine::Button* arrow, bool shown, bool usable) {
+    if (!arrow) return;
+    arrow->interactable = usable;
+    GameObject& object = arrow->gameObject();
+    if (object.activeSelf() != shown) object.SetActive(shown);
+  }
+};
 
 // Builds the cell that TabSkin holds as mItem and returns it inactive, with its references filled
 // in. The equip text and the price badge share the spot {0, -105}; ItemCharacter::UpdateUIItem
@@ -60,9 +130,44 @@
   return cell;
 }
 
+// Builds one arrow inside its row, flush with the left end (side 0) or the right end (side 1). It
+// starts hidden; PageArrows shows it once there is more than one page.
+engine::Button* BuildArrow(const char* name, engine::Transform& row, const char* label, float side) {
+  const float inset = kArrowSize.x * 0.5f;
+  const float x = side < 0.5f ? inset : -inset;
+  engine::Button* arrow = PushButton(name, row, label, 60, c::kPurple, {side, 0.5f}, {x, 0.0f}, kArrowSize, {});
+  arrow->gameObject().SetActive(false);
+  return arrow;
+}
+
+// Builds the row under the pages: the dots that tell which page is shown, and the arrows on either
+// side of them that turn to the page before or after it.
+void BuildPageControls(PopupShop& panel, engine::Transform& band) {
+  GameObject* dots = PlaceCentred("mParentDots", band, kCentre, kPageRowPlace, kDotsSize);
+  dots->AddComponent<engine::PageDots>()->activeColor = c::kGold;
+  panel.mParentDots = dots->GetComponent<RectTransform>();
+  GameObject* dot = PlaceCentred("Dot", band, kCentre, {0, 0}, {34, 34});
+  engine::UiBuilder::AddImage(*dot, "circle", c::kWhite)->raycastTarget = false;
+  dot->SetActive(false);
+  panel.mDot = dot;
+
+  // The row itself has no image, so it does not catch the pointer between the arrows. It stays
+  // active while they are hidden, which keeps PageArrows running.
+  GameObject* row = PlaceCentred("PageArrows", band, kCentre, kPageRowPlace, kArrowRowSize);
+  auto* arrows = row->AddComponent<PageArrows>();
+  arrows->shop = &panel;
+  engine::Button* previous = BuildArrow("Previous", row->transform(), "<", 0.0f);
+  previous->onClick.AddListener(arrows, &PageArrows::ShowPrevious);
+  arrows->previous = previous;
+  engine::Button* next = BuildArrow("Next", row->transform(), ">", 1.0f);
+  next->onClick.AddListener(arrows, &PageArrows::ShowNext);
+  arrows->next = next;
+}
+
 // Builds the shop and leaves in the panel's fields what PopupShop works with. The page view, the
 // tab, its cell and the dot are left inactive as patterns, so they do not show until other code
-// puts them to use.
+// puts them to use. The page arrows are no patterns: they are inactive only until PageArrows finds
+// pages to turn.
 void BuildShop(PopupShop& panel, const std::shared_ptr<engine::RenderTexture>& preview) {
   engine::Transform& root = panel.transform();
   Backdrop(root, {0.17f, 0.11f, 0.33f, 1.0f});
@@ -90,7 +195,7 @@
   engine::Transform& b = bottom->transform();
 
   // The page view template: a clipped viewport that catches drags, its pages under "Content".
-  GameObject* view = PlaceCentred("objScrollSnap", b, kCentre, {0, 60}, kPageSize);
+  GameObject* view = PlaceCentred("objScrollSnap", b, kCentre, kPagesPlace, kPageSize);
   engine::UiImage* catcher = view->AddComponent<engine::UiImage>();
   // Fully transparent: the image is there to give the view an area the pointer can hit, not to be
   // seen.
@@ -108,15 +213,7 @@
   page->SetActive(false);
   panel.mTabSkin = tab;
 
-  GameObject* dots = PlaceCentred("mParentDots", b, kCentre, {0, -340}, {400, 40});
-  auto* indicator = dots->AddComponent<engine::PageDots>();
-  indicator->activeColor = c::kGold;
-  panel.mParentDots = dots->GetComponent<RectTransform>();
-  GameObject* dot = PlaceCentred("Dot", b, kCentre, {0, 0}, {34, 34});
-  engine::UiBuilder::AddImage(*dot, "circle", c::kWhite)->raycastTarget = false;
-  dot->SetActive(false);
-  panel.mDot = dot;
-  (void)indicator;
+  BuildPageControls(panel, b);
 
   engine::Button* ads = PushButton("mBtnAds", b, "+500 FREE", 50, c::kGreen, kCentre, {0, -420}, {520, 120}, {});
   Picture("Video", ads->transform(), "video", c::kWhite, {0.0f, 0.5f}, {60, 0}, {70, 70});
